When AES encryption or decryption fails, the message rarely tells the reader what to fix. One sentence covers empty cipher text, a wrong length and wrong padding, and OpenSSL's own reason is dropped. It stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. Bad hex is reported without saying whether the key or the text is at fault, or where. We want messages that separate these cases and give lengths, positions and OpenSSL's reasons, and no errors left in the queue after a failed call. Accepted inputs, results and exception types must stay as they are.

Run takes a message through the EVP calls and throws a std::runtime_error with a fixed text whenever one of them fails. The fixed texts say which step failed, for example "AES: the cipher does not start", but not why. OpenSSL does record why, in an error queue that belongs to the thread, and Run never reads that queue. The most useful part of the failure is therefore lost to whoever reads the log or catches the exception.

The unread queue has a second effect. An entry that a failed decryption leaves there survives the call. Code that later uses OpenSSL on the same thread and looks at the queue can find that entry and blame it on its own operation. SaveData calls AES::Decrypts to decide whether a stored value must be kept aside as unreadable, so a failed decryption is an expected event in this program and not only a rare accident.

The message for a failed EVP_CipherFinal_ex when decrypting is the vaguest one. "AES: the cipher text is not whole blocks padded under this key" covers three situations: no cipher text at all, a byte count that is not a multiple of 16, and whole blocks whose padding does not check out. The first two point to a missing or cut-off value. The third points to a different key or to changed bytes. Somebody who investigates has to know which of these happened, and the length that decides it is at hand in input.size().

The hex side has a similar gap. Decryptor_Hex passes both the key and the cipher text through Str2HexByte, and the exception reads the same for either of them. It quotes a pair of characters but gives no position, and the pair is taken after spaces are removed, so it may not appear in that form in what the caller typed. For an odd count the code appends a space as filler, and this filler ends up in the message, although the function ignores spaces in its input.

For the OpenSSL steps I want one helper, CipherError, that builds the std::runtime_error from a short description and then takes entries with ERR_get_error until the queue is empty. Each entry is turned into text by ERR_error_string_n and put in brackets after the description. Reading the entries and emptying the queue are the same operation, so the one helper solves both problems. The calls come from openssl/err.h, which belongs to the library that is already in use here.

The queue may already hold entries from somebody else when Run begins, and CipherError would then report them as reasons for an AES failure. Run therefore calls ERR_clear_error before it creates the context. The cost is that an older entry nobody has read is discarded, but clearing the queue before an operation whose errors will be inspected is normal OpenSSL practice. I prefer that to reading only the newest entry, because the newest entry could still be a foreign one if a step fails without recording anything.

The length of the cipher text is best checked before OpenSSL sees it. A small function, CheckCipherLength, refuses zero bytes and any count that is not a multiple of 16, each with its own text. It throws std::runtime_error, the type that these inputs already produce through EVP_CipherFinal_ex, so a catch clause written for them still works. I call it after CipherFor, because a key of the wrong size must still win with its std::invalid_argument when both inputs are bad.

With those two cases gone, a failure in the final step while decrypting means that the padding is wrong. The message can then say that the key is another one or the text is damaged, and it can give the number of bytes. I do not want to claim which of the two it is, since the padding check cannot tell them apart. The comment beside that step explains that empty cipher text fails there, which stops being true, so the explanation moves to the length check.

Take Decryptor_Hex with a valid key and the text "EFA2CA", which decodes to 3 bytes. At present those 3 bytes pass through EVP_CipherUpdate, the final step fails, and the caller gets "AES: the cipher text is not whole blocks padded under this key". Afterwards the caller gets "AES: the cipher text is 3 bytes, not whole blocks of 16", still as a std::runtime_error. By contrast, the test that changes the last byte of a good 16-byte cipher text reaches the final step and gets the padding message with the count 16.

For hex text I move the decoding into DecodeHex, which takes the words that begin the message as its first argument. Encryptor_Hex and Decryptor_Hex pass "AES: the key", Decryptor_Hex passes "AES: the cipher text" for its other input, and Str2HexByte passes its own name. The alternative is to catch the exception from Str2HexByte in both functions and throw it again with a prefix. That would need a try block around each call and would leave the function's name in the middle of the sentence.

DecodeHex walks over the original text and skips spaces as it goes, without building a copy first. That is what makes a true position possible: the index belongs to the string the caller passed, and I count it from 1 in the message. A high digit waits in a variable until its partner arrives, so no filler is needed. Which texts are accepted does not change, because each pair of digits between skipped spaces still becomes one byte and anything else is still a std::invalid_argument.

Two inputs show the difference. Str2HexByte("ABC") now throws with "Str2HexByte: \"C \" is not a hexadecimal byte". The new text is "Str2HexByte: an odd number of hexadecimal digits, 3, does not make whole bytes". For "0G 1B" the present message quotes "0G", while the new one says that "G" at character 2 is not a hexadecimal digit. If a text has both a bad character and an odd count, the bad character is reported, since the count is only judged at the end.

A bad character is not always printable. A key copied with its line break ends in a newline, and quoting that raw would break the message across two lines. DecodeHex therefore quotes visible ASCII characters and writes any other one as a byte value such as 0x0A, using the existing Hex2String. In DecryptBase64 the refusal of malformed Base64 gains the number of characters, which probably is enough to recognise a value that was cut short. It stays a std::invalid_argument, so AesDecryptor_Base64 still logs it and returns nothing.

Tests should pin the exception types first: std::runtime_error for empty, short and wrongly padded cipher text given to DecryptBytes, and std::invalid_argument for bad hex in the key and in the text. After that they should check that the message names the key or the cipher text and gives the position for a text with spaces before the bad character. One more case is worth having: ERR_peek_error returns 0 after a Decrypts that fails on the padding, even when an entry was in the queue beforehand. Somebody should also check that nothing in the program compares the old message texts, although the crypto tests compare only the types.

@@ -1,12 +1,14 @@
 /*
  * Both text formats meet in Run, which takes one message through OpenSSL's EVP steps in a fixed
  * order: init, update, final. The Base64 pair hashes its key text with MD5 and turns failures into
- * an empty optional, whereas the hex pair decodes its key with Str2HexByte and lets exceptions
+ * an empty optional, whereas the hex pair decodes its key with DecodeHex and lets exceptions
  * reach the caller. Decrypts and AesDecryptor_Base64 share DecryptBase64, so they agree on which
- * texts can be decrypted. No cipher state outlives a call.
+ * texts can be decrypted. No cipher state outlives a call, and a failed one leaves nothing in
+ * OpenSSL's error queue.
  */
 #include "data/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -40,14 +42,45 @@
   }
 }
 
+// The error for a failed OpenSSL step: `what`, then the reasons OpenSSL recorded, if any. Reading
+// them also empties the thread's error queue, so later OpenSSL code does not take them for its own.
+std::runtime_error CipherError(const std::string& what) {
+  std::string message = "AES: " + what;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += any ? "; " : " (OpenSSL: ";
+    message += reason;
+    any = true;
+  }
+  if (any) message += ')';
+  return std::runtime_error(message);
+}
+
+// Refuses cipher text whose length alone shows that it cannot be decrypted, so that a failure in
+// the last step of Run can only mean wrong padding.
+void CheckCipherLength(std::size_t cipherBytes) {
+  constexpr std::size_t kBlockBytes = 16;
+  // Even an empty plain text encrypts to one block.
+  if (cipherBytes == 0) throw std::runtime_error("AES: the cipher text is empty");
+  if (cipherBytes % kBlockBytes != 0) {
+    throw std::runtime_error("AES: the cipher text is " + std::to_string(cipherBytes) +
+                             " bytes, not whole blocks of " + std::to_string(kBlockBytes));
+  }
+}
+
 std::string Run(bool encrypt, std::span<const std::uint8_t> key, std::string_view input) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
+  if (!encrypt) CheckCipherLength(input.size());
+  // Entries left by earlier OpenSSL calls would otherwise show up as reasons in CipherError.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("AES: no cipher context");
+  if (!context) throw CipherError("no cipher context");
   // PKCS#7 padding is the EVP default for block ciphers.
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) !=
       1) {
-    throw std::runtime_error("AES: the cipher does not start");
+    throw CipherError("the cipher does not start");
   }
   // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16 and 16 become 32, so one extra
   // block holds the longest result.
@@ -56,17 +89,17 @@
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                        reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1) {
-    throw std::runtime_error("AES: the cipher update failed");
+    throw CipherError("the cipher update failed");
   }
   int last = 0;
   // The last block comes out here, right behind the bytes already written. When decrypting, this
-  // step also checks and strips the padding, so empty cipher text fails: even an empty plain text
-  // encrypts to one block.
+  // step also checks and strips the padding.
   if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                          &last) != 1) {
-    throw std::runtime_error(encrypt ? "AES: the cipher did not finish"
-                                     : "AES: the cipher text is not whole blocks padded "
-                                       "under this key");
+    if (encrypt) throw CipherError("the cipher did not finish");
+    throw CipherError("the " + std::to_string(input.size()) +
+                      " bytes of cipher text are not padded correctly under this key: the key is "
+                      "another one or the text is damaged");
   }
   // Cuts the buffer to the real length: decrypting the 16 bytes made from a 5-byte text leaves 5
   // of the 32 allocated.
@@ -80,13 +113,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Accepts both cases ('b' and 'B' give 11); -1 marks any other character for Str2HexByte to
-// refuse.
+// Accepts both cases ('b' and 'B' give 11); -1 marks any other character for DecodeHex to refuse.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Skips spaces and makes a byte of each two digits. `what` begins the message of every error, so
+// the reader learns which text is wrong; positions count from 1 in the text as given, spaces
+// included.
+std::vector<std::uint8_t> DecodeHex(const std::string& what, std::string_view hexString) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hexString.size() / 2);
+  int high = -1;  // the first digit of a pair while it waits for the second
+  for (std::size_t i = 0; i < hexString.size(); ++i) {
+    const char c = hexString[i];
+    if (c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      // A line break or a byte outside ASCII would garble the message, so it appears as 0x0A.
+      const bool visible = c > ' ' && c <= '~';
+      const std::string shown = visible ? "\"" + std::string(1, c) + "\""
+                                        : "0x" + AES::Hex2String(AsBytes({&c, 1}));
+      throw std::invalid_argument(what + ": " + shown + " at character " + std::to_string(i + 1) +
+                                  " is not a hexadecimal digit");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    throw std::invalid_argument(what + ": an odd number of hexadecimal digits, " +
+                                std::to_string(bytes.size() * 2 + 1) +
+                                ", does not make whole bytes");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,7 +183,10 @@
 static std::string DecryptBase64(std::string_view DecryptStr, std::string_view Key) {
   const std::string cipherKey = MD5::EncryptString(Key);
   auto cipherText = Base64::TryDecode(DecryptStr);
-  if (!cipherText) throw std::invalid_argument("AES: the text is not Base64");
+  if (!cipherText) {
+    throw std::invalid_argument("AES: the text is not Base64 (" +
+                                std::to_string(DecryptStr.size()) + " characters)");
+  }
   return AES::DecryptBytes(AsBytes(cipherKey), *cipherText);
 }
 
@@ -146,40 +215,21 @@
   // Tested before the key is decoded, so an empty `str` gives nothing even when the key is
   // malformed.
   if (str.empty()) return std::nullopt;
-  const auto keyBytes = Str2HexByte(key);
+  const auto keyBytes = DecodeHex("AES: the key", key);
   const std::string cipher = EncryptBytes(keyBytes, str);
   return Hex2String(AsBytes(cipher));
 }
 
 std::optional<std::string> AES::Decryptor_Hex(std::string_view str, std::string_view key) {
   if (str.empty()) return std::nullopt;
-  const auto keyBytes = Str2HexByte(key);
-  const auto cipher = Str2HexByte(str);
+  const auto keyBytes = DecodeHex("AES: the key", key);
+  const auto cipher = DecodeHex("AES: the cipher text", str);
   return DecryptBytes(
       keyBytes, std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
 }
 
 std::vector<std::uint8_t> AES::Str2HexByte(std::string_view hexString) {
-  std::string digits;
-  digits.reserve(hexString.size() + 1);
-  for (char c : hexString) {
-    if (c != ' ') digits.push_back(c);
-  }
-  // The filler keeps digits[i + 1] in range and is no hex digit, so "ABC" reads AB and then throws
-  // on "C ".
-  if (digits.size() % 2 != 0) digits.push_back(' ');
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) {
-      throw std::invalid_argument("Str2HexByte: \"" + digits.substr(i, 2) +
-                                  "\" is not a hexadecimal byte");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return bytes;
+  return DecodeHex("Str2HexByte", hexString);
 }
 
 std::string AES::Hex2String(std::span<const std::uint8_t> bytes) {
